The chart compiler can stop at `compile_depth::checks`, which gives an editor a chart's diagnostic lines without the automaton. The tests here only ever compile to the full depth, so an error or warning that the checks depth lost would go unnoticed, and the editor would disagree with the compiler. For the refused charts and for the charts that compile with warnings, the tests should also compile at the checks depth. They should expect no automaton text, the same errors and warnings, and notes that carry those same lines about the same elements.

The `compiled` helper writes the text to a scratch file, parses it and calls `compile_chart(*chart, "c.gt")`. `compile_chart` takes a third parameter, a `compile_depth` that defaults to `compile_depth::automaton`, so every chart that goes through the helper is compiled to the end. The other value, `compile_depth::checks`, exists for an editor that checks the chart after every change and needs the lines without the automaton. The helper has no way to ask for it.

That leaves a contract between the two depths that is easy to break. If a diagnostic is produced while the automaton text is being written, or behind a test on the depth, the full compilation still reports it and the checks depth silently does not. The user then sees a clean chart in the editor and a refusal or a warning from the compiler. The `notes` list has the same exposure: it should hold every line of `errors` and `warnings`, each with the elements it is about, and the assertions around these compilations only look at `ok`, the two string lists and the automaton text.

I give `compiled` a third parameter, `depth`, with the same default as `compile_chart`. Calls that pass only a text, or a text and a tag, keep compiling to the automaton. A separate helper that parses and compiles for checks would repeat the scratch file and the captured standard error for the sake of one argument. Having `compiled` always compile twice and compare is also tempting, but then every use of the helper pays for a second compilation, even where the lines are not the subject.

The comparison goes in its own function, which takes the chart text and the result of the full compilation. The expected lines are therefore not written a second time: the bad charts and the expected warnings already fix what the full compilation says, and the new function only requires the checks depth to say the same. It also expects `blif` to be empty. It puts a trace around its assertions, so that a failure says it comes from the checks depth and not from the full compilation beside it.

For the notes, I sort the texts by severity. Those of level `error` must equal `errors`, and the others must equal `warnings`. A hint has a level of its own but no list of its own, since `compiled_chart` keeps only errors and warnings as strings, so it has to be counted with the warnings. I then compare the `about` lists note by note, because an editor places a line on its element through them. The sizes are asserted first, so the loop cannot index past the shorter list.

Take the chart whose last warning is "c.gt: warning: step 2 can never be left: no transition leaves it". Today it is compiled once, and the test passes even if the checks depth drops that warning. With the comparison, the checks result would have one warning fewer than the full one, and both the warnings comparison and the notes comparison would fail. The same chart yields ".latch N4 X4 1" in its full automaton text, whereas the checks depth must give an empty `blif`.

For a refused chart, such as one whose replacement text gives a single error, the full compilation already has `ok` false, an empty `blif` and one error. The new comparison requires that same error at the checks depth, and exactly one note of level `error` with the same text. I place it right after the full compilation, before the assertion on the number of errors, so that it still runs when that assertion ends the test.

I do not assert `ok` at the checks depth. The declaration ties `blif` to `ok` and does not say what `ok` means when no automaton is asked for, so a test would be settling that question by itself. The second compilation reuses the same scratch path, which is safe because the first result is already in memory and the file is rewritten before it is parsed. I expect the extra cost to be small, since these charts are only a few steps long.

@@ -44,8 +44,10 @@
             ("tq5_" + std::string(t->name()) + "_" + std::to_string(getpid()) + tag)).string();
 }
 
-// Reads `text` as a chart file and compiles it.
-compiled_chart compiled(const std::string& text, const std::string& tag = "")
+// Reads `text` as a chart file and compiles it, to the automaton unless `depth` asks for the
+// diagnostic lines alone.
+compiled_chart compiled(const std::string& text, const std::string& tag = "",
+                        compile_depth depth = compile_depth::automaton)
 {
     // Binary mode writes the bytes as given, with no newline translation, so line ends in the text
     // reach the parser unchanged.
@@ -61,7 +63,28 @@
     EXPECT_NE(chart, nullptr) << text;
     // Every message is prefixed with the name given here, c.gt, not the scratch path, so expected
     // messages do not depend on where the file was written.
-    return chart ? compile_chart(*chart, "c.gt") : compiled_chart{};
+    return chart ? compile_chart(*chart, "c.gt", depth) : compiled_chart{};
+}
+
+// Compiles `text` for its lines alone, as an editor does after each change: they must be the lines
+// of `full`, the whole compilation of the same text, and no automaton text comes with them.
+void expect_same_lines_from_checks(const std::string& text, const compiled_chart& full)
+{
+    SCOPED_TRACE("compile_depth::checks");
+    const compiled_chart c = compiled(text, "", compile_depth::checks);
+    EXPECT_TRUE(c.blif.empty()) << c.blif;
+    EXPECT_EQ(c.errors, full.errors);
+    EXPECT_EQ(c.warnings, full.warnings);
+    // The notes hold the lines of both lists; a hint is listed with the warnings.
+    std::vector<std::string> errors, warnings;
+    for (const compile_note& note : c.notes)
+        (note.severity == compile_note::error ? errors : warnings).push_back(note.text);
+    EXPECT_EQ(errors, full.errors);
+    EXPECT_EQ(warnings, full.warnings);
+    // An editor shows each line on the elements its note names.
+    ASSERT_EQ(c.notes.size(), full.notes.size());
+    for (std::size_t k = 0; k < full.notes.size(); ++k)
+        EXPECT_TRUE(c.notes[k].about == full.notes[k].about) << full.notes[k].text;
 }
 
 // Only the first occurrence is replaced. A missing from fails the test and returns the text
@@ -141,7 +164,10 @@
 {
     for (const bad_chart& bad : bad_charts) {
         SCOPED_TRACE(bad.to);
-        const compiled_chart c = compiled(replaced(small_chart, bad.from, bad.to));
+        const std::string text = replaced(small_chart, bad.from, bad.to);
+        const compiled_chart c = compiled(text);
+        // Before the assertions on c, so that it runs even when one of them ends the test.
+        expect_same_lines_from_checks(text, c);
         EXPECT_FALSE(c.ok);
         EXPECT_TRUE(c.blif.empty());
         ASSERT_EQ(c.errors.size(), 1u) << (c.errors.empty() ? "" : c.errors.back());
@@ -278,6 +304,8 @@
         "(initial for EIS and SEIS): their hierarchy is not compiled",
         "c.gt: warning: step 2 cannot be reached from an initial step",
         "c.gt: warning: step 2 can never be left: no transition leaves it"}));
+    // Warnings do not wait for the automaton to be written.
+    expect_same_lines_from_checks(chart, c);
     // EIS compiles as an initial step, so its latch starts at 1.
     EXPECT_NE(c.blif.find(".latch N4 X4 1\n"), std::string::npos) << "EIS is initial";
     // The priority <2> and the spaces around it are dropped, leaving a alone.
@@ -376,6 +404,8 @@
         const compiled_chart c = compiled(text);
         ASSERT_TRUE(c.ok) << (c.errors.empty() ? "" : c.errors[0]);
         EXPECT_EQ(c.warnings, k.warnings);
+        // The hint about positions reaches an editor too.
+        expect_same_lines_from_checks(text, c);
     }
 }
 
